The tests of a running conversion leave the Cancel button half covered. They check where it lies, but no test clicks it during a conversion. The Esc test only asks that the window ends up hidden, so a cancelled run could leave a picture or its result file behind unnoticed.

Please cover a click on Cancel for plain and smoothed runs, check what a cancelled run leaves behind, and check that the same picture then converts to slanter-cli's exact output. The tests that watch a conversion should also share their setup instead of repeating it.

Three tests look inside a conversion while it runs: the one about the Cancel button's place, the one about Esc, and the one that counts paints. Each opens a 300 by 200 picture, selects pattern 3, installs a function with SetPendingMessagesProcessor, clicks Button2 and puts the previous processor back. The fixture's Convert does the same opening and selecting, but it has no room for such a function, so the three tests repeat the steps.

The repetition hides a gap in coverage. The button test waits until Button1 is visible and then reads its bounds, but it never presses the button. The Esc test sends VK_ESCAPE through OnKeyDown, which is a different route into the flow. If Button1 lost its connection to the presenter, both tests would still pass, although a user with only the mouse could no longer stop a run.

The second gap is what the Esc test asks for afterwards. It requires exactly one result window and requires that window to be hidden. A run that was hidden but still read its picture back, or that left its result file on disk, would satisfy both checks. The presenter's contract says that a closed window's result file goes once no run or save uses it, so that can be checked here as well.

I want the new cases to read as briefly as the existing calls to Convert, so the shared steps come first. Choose opens the file, clicks the smoothing radio button and selects the pattern. Convert keeps its signature and its order of actions: it calls Choose, clicks Button2, pumps the messages and answers the last result window. Tests that already call it therefore get the same window by the same actions.

ConvertWhile is the counterpart for a watched run. It installs the processor, clicks Button2 and restores the previous processor, so the pairing stands in one place. It does not pump afterwards. The paint test counts messages once its run has ended, and an extra pump there could swallow exactly the paints it is meant to count.

The function given to ConvertWhile receives a pointer to the window of this run, or null while there is none. Passing a reference and skipping the early passes would be simpler for two of the tests. However, the paint test records its maximum on every pass, including any before the result window exists, and skipping those would weaken it. A pointer keeps those passes and lets the other tests return early.

Which window counts as this run's matters as soon as one test converts twice. The present functions ask whether ResultWindows is empty and then take back(). Suppose one cancelled window is already in the vector. On a pass before the second window is added, empty() is false and back() is the old, hidden window, so Esc or a click would go to the wrong run.

ConvertWhile notes the number of windows before the click instead. In the same example that number is 1, so a pass with one window compares 1 > 1 and hands over null. A pass with two windows compares 2 > 1 and hands over the new one. For a first run the number is 0, and the pointer becomes valid as soon as the vector holds one entry, just as the check for empty gives today.

The checks after a cancelled run go into ExpectCancelled. It first requires that a window exists, because back() on an empty vector is undefined. It then checks that the window is hidden before any messages are pumped, which is as strict as the Esc test is now. After that it expects an empty picture, pumps once and expects FileFound to be false for the presenter's ResultFile. The pump leaves room for a removal that waits for pending messages.

ResultFile may be empty if the run stops before a name is chosen. An empty name should not count as a file, so the check probably holds in that case too, and it still catches a file left behind when the name has been chosen. I leave message boxes out of these checks, because I have not confirmed whether a cancelled run is meant to be silent.

The click test runs once plain and once smoothed, since smoothing is a separate choice handed to the conversion. It waits for Button1 to be visible, sets clicked before pressing, and presses only once. Setting the flag first means that a nested pass could not press again. The test then requires clicked to be true, so a run in which the button never appears fails instead of passing without having tried anything. The Esc test keeps pressing on every pass and keeps its count of one window.

Stopping is only half of what a user expects, because the next attempt has to work. One more test cancels with Esc, converts the same file again through Convert, and saves the result as BMP. It compares those bytes with what slanter-cli writes for pattern 3 of the same source. A cancelled run that left partial columns or a stale flag in the shared state would show up there, where a check for a visible window alone could miss it.

The three existing tests change in one further respect: they now click RadioButton5 before selecting the pattern, where today they take whatever smoothing the start gives. With the fixture's fresh settings that is probably the plain choice already, and naming it makes the runs independent of the default. The bounds in the button test and the limit of 10 paints stay as they are, and the paint test still clicks Button1 of the method window for the preview before it converts.

I considered a small guard class that restores the processor in its destructor. It would also cover an exception thrown between the two calls, but the repeated opening, selecting and clicking would remain in every test, and a single helper removes those as well. The helper's parameter is a std::function, so the file includes <functional> directly, and the opening comment now mentions the cancelled runs among the things covered here.

@@ -1,7 +1,9 @@
 // The result window in this process under wine: its saved file against slanter-cli's,
-// its views and zoom painted, the clipboard both ways, the paints it asks for.
+// its views and zoom painted, the clipboard both ways, its runs cancelled, the paints it
+// asks for.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -28,14 +30,42 @@
 // ResultWindows.
 class ResultWindow : public ProgramFixture {
   protected:
-    // Opens `file`, converts its pattern `pattern` and answers the result window.
-    TFinalForm& Convert(const std::string& file, int pattern, bool smoothing) {
+    // Opens `file` and chooses its pattern `pattern`, ready for a preview or a conversion.
+    void Choose(const std::string& file, int pattern, bool smoothing) {
         Main().Presenter().OpenFile(file);
         (smoothing ? MethodForm->RadioButton6 : MethodForm->RadioButton5).Click();
         MethodForm->ListBox1.Select(pattern);
+    }
+
+    // Opens `file`, converts its pattern `pattern` and answers the result window.
+    TFinalForm& Convert(const std::string& file, int pattern, bool smoothing) {
+        Choose(file, pattern, smoothing);
         MethodForm->Button2.Click();
         Pump();
         return *MethodForm->ResultWindows().back();
+    }
+
+    // Converts the chosen pattern and runs `onPass` on each pass over the pending messages
+    // meanwhile, with this run's result window, or null as long as there is none. Windows of
+    // earlier runs are never handed over. The messages left at the end are not pumped.
+    void ConvertWhile(const std::function<void(TFinalForm* running)>& onPass) {
+        const auto& results = MethodForm->ResultWindows();
+        const auto before = results.size();
+        const auto previous = SetPendingMessagesProcessor([&] {
+            onPass(results.size() > before ? results.back().get() : nullptr);
+        });
+        MethodForm->Button2.Click();
+        SetPendingMessagesProcessor(previous);
+    }
+
+    // The newest run was cancelled: its window is hidden and leaves no picture and no file.
+    void ExpectCancelled() {
+        ASSERT_FALSE(MethodForm->ResultWindows().empty());
+        TFinalForm& result = *MethodForm->ResultWindows().back();
+        EXPECT_FALSE(result.IsVisible());
+        EXPECT_TRUE(result.Picture().IsEmpty());
+        Pump();
+        EXPECT_FALSE(FileFound(result.Presenter().ResultFile()));
     }
 };
 
@@ -146,18 +176,14 @@
 }
 
 TEST_F(ResultWindow, WhileItConvertsTheCancelButtonLiesInsideItsPanel) {
-    Main().Presenter().OpenFile(Write("cancel.bmp", PatternedBitmap(24, 300, 200)));
-    MethodForm->ListBox1.Select(3);
+    Choose(Write("cancel.bmp", PatternedBitmap(24, 300, 200)), 3, false);
     bool seen = false;
-    // The hook runs on each pass over the pending messages during the conversion. It returns early
-    // until the newest result window exists and shows Button1. The checks run only once, guarded
-    // by seen, and the test asserts afterwards that they ran at all.
-    const auto previous = SetPendingMessagesProcessor([&seen] {
-        if (seen || MethodForm->ResultWindows().empty())
+    // The hook returns early until the run's window exists and shows Button1. The checks run only
+    // once, guarded by seen, and the test asserts afterwards that they ran at all.
+    ConvertWhile([&seen](TFinalForm* running) {
+        if (seen || running == nullptr || !running->Button1.IsVisible())
             return;
-        TFinalForm& result = *MethodForm->ResultWindows().back();
-        if (!result.Button1.IsVisible())
-            return;
+        TFinalForm& result = *running;
         seen = true;
         EXPECT_FALSE(result.ClientArea().IsVisible());
         RECT client{};
@@ -170,25 +196,55 @@
         EXPECT_GT(button.right - button.left, 40);
         EXPECT_GT(button.bottom - button.top, 15);
     });
-    MethodForm->Button2.Click();
-    SetPendingMessagesProcessor(previous);
     EXPECT_TRUE(seen);
 }
 
+// Presses Escape on the window of the run, once there is one.
+void PressEscape(TFinalForm* running) {
+    if (running != nullptr)
+        running->OnKeyDown(VK_ESCAPE);
+}
+
 TEST_F(ResultWindow, EscWhileItConvertsCancelsTheRun) {
-    Main().Presenter().OpenFile(Write("esc.bmp", PatternedBitmap(24, 300, 200)));
-    MethodForm->ListBox1.Select(3);
-    // Escape reaches the newest result window on every pass over the pending messages while it
-    // converts. The test then asserts that exactly one window was made and that it ended up
-    // hidden.
-    const auto previous = SetPendingMessagesProcessor([] {
-        if (!MethodForm->ResultWindows().empty())
-            MethodForm->ResultWindows().back()->OnKeyDown(VK_ESCAPE);
-    });
-    MethodForm->Button2.Click();
-    SetPendingMessagesProcessor(previous);
+    Choose(Write("esc.bmp", PatternedBitmap(24, 300, 200)), 3, false);
+    // Escape reaches the result window on every pass over the pending messages while it converts.
+    ConvertWhile(PressEscape);
     ASSERT_EQ(MethodForm->ResultWindows().size(), 1u);
-    EXPECT_FALSE(MethodForm->ResultWindows().back()->IsVisible());
+    ExpectCancelled();
+}
+
+TEST_F(ResultWindow, AClickOnCancelStopsAPlainAndASmoothedRun) {
+    const std::string source = Write("click.bmp", PatternedBitmap(24, 300, 200));
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "plain");
+        Choose(source, 3, smoothing);
+        bool clicked = false;
+        // One click, as soon as the button shows, has to be enough.
+        ConvertWhile([&clicked](TFinalForm* running) {
+            if (clicked || running == nullptr || !running->Button1.IsVisible())
+                return;
+            clicked = true;
+            running->Button1.Click();
+        });
+        EXPECT_TRUE(clicked);
+        ExpectCancelled();
+    }
+}
+
+// Nothing of the cancelled run may show in the next one: its file is slanter-cli's.
+TEST_F(ResultWindow, AfterACancelledRunTheSamePictureConvertsInFull) {
+    const std::string source = Write("again.bmp", PatternedBitmap(24, 300, 200));
+    Choose(source, 3, false);
+    ConvertWhile(PressEscape);
+    ExpectCancelled();
+    TFinalForm& result = Convert(source, 3, false);
+    EXPECT_TRUE(result.IsVisible());
+    ASSERT_FALSE(result.Picture().IsEmpty());
+    const std::string saved = folder.Path("again-window.bmp");
+    result.Presenter().SaveResultAs(saved);
+    const std::string expected = folder.Path("again-cli.bmp");
+    ASSERT_EQ(cli::RunWords({"convert", source, expected, "--pattern", "3"}).code, 0);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(expected));
 }
 
 // A visible child of `window` of the class `className` (and the caption `text`, if given).
@@ -303,17 +359,13 @@
 }
 
 TEST_F(ResultWindow, NoWindowAsksToBePaintedAgainAndAgain) {
-    Main().Presenter().OpenFile(Write("idle.bmp", PatternedBitmap(24, 300, 200)));
-    MethodForm->ListBox1.Select(3);
+    Choose(Write("idle.bmp", PatternedBitmap(24, 300, 200)), 3, false);
     MethodForm->Button1.Click();
     int most = 0;
     // The hook records the most paints of one window seen on any pass during the conversion; that
     // most must stay under 10. After that, running each view command and draining up to 500
     // messages must also give fewer than 10 paints of one window.
-    const auto previous =
-        SetPendingMessagesProcessor([&most] { most = std::max(most, MostPaintsOfOneWindow(500)); });
-    MethodForm->Button2.Click();
-    SetPendingMessagesProcessor(previous);
+    ConvertWhile([&most](TFinalForm*) { most = std::max(most, MostPaintsOfOneWindow(500)); });
     EXPECT_LT(most, 10);
     TFinalForm& result = *MethodForm->ResultWindows().back();
     for (const char* view : {"KView9", "KViewFit", "KView200"}) {
